When the settings page refuses a tuning, it is hard to find out why. "Couldn't read" followed by a file name covers an oversized file, a missing one and one that can't be opened. The hint about choosing one .scl file doesn't say which files were chosen, and nothing is logged.

Please have the application's log record each tuning load that succeeds or is refused, with full file paths and the specific cause of a refusal, and each clear from the settings page. The texts on the page should stay as they are, and the same files should still be accepted.

The tuning code on this page reports a refusal in one way only: it puts a short string in `tuningMessage`, which is meant for display. That suits a player, but it says little to someone trying to work out what went wrong. A successful load and a press of the clear button leave no trace either, so nothing shows the sequence of events that led to the tuning now playing.

The weakest spot is the read check. A single condition combines `file->getSize() > (1 << 20)` with `!file->loadFileAsData(bytes)`, and both outcomes produce "Couldn't read " plus the bare file name. Take a scale called big.scl of 2097152 bytes. The present lines show "Couldn't read big.scl". If big.scl were deleted between choosing and loading, they would show exactly the same text. The two cases need different remedies, yet the cause is lost as soon as the condition is evaluated.

The selection check has a similar gap. Choosing a.scl and b.scl gives `scales` = 2 and `maps` = 0, and the page shows the fixed sentence about one .scl and at most one .kbm. Any file without the kbm extension counts as a scale, so a stray text file beside a valid .scl is refused with that same sentence. A player may well not realise that the text file was counted, and the paths together with the two counts make it plain.

I considered making the on-screen messages longer instead. The space under the tuning row is small: the layout header gives it room for a two-line refusal, which full paths would overrun. Existing tests also drive `loadTuningFiles` with refused files and probably compare the message text. So `tuningMessage` keeps its present strings, and the detail goes to `juce::Logger::writeToLog`, which belongs to a library this code already uses. Without an installed logger, JUCE sends that text to its debug output. Whether the application installs a logger of its own still has to be checked, but the calls are valid either way.

To separate the causes, I move the size check and the read into a helper, `readTuningFile`, which returns an empty string on success and a reason otherwise. The size check still comes first and the limit is still 1 << 20 bytes, compared with the same strict greater-than, so a file of exactly 1048576 bytes is still read and one of 1048577 bytes is still refused. Only after `loadFileAsData` has failed does the helper look further: is it a folder, does it exist, can a stream open it and, if so, how many bytes arrived. A file that loads pays nothing for this diagnosis.

Every failing path in the helper returns a string with fixed text in it, even if the system's own error message happens to be empty. That matters because the caller now decides by `problem.isNotEmpty()`, and a failure without a reason would be taken for a success. There is also a small race: the file may change between the failed read and the checks that follow, so the logged reason describes the file as it is a moment later. That is acceptable for a diagnostic, because the decision to refuse has already been made by then.

With the new lines, big.scl in /tmp still shows "Couldn't read big.scl", and the log gains "Settings page, tuning: couldn't read /tmp/big.scl: 2097152 bytes, over the limit of 1048576". The two-scale choice keeps its sentence on the page, and the log reads "refused a choice of 2 scale(s) and 0 mapping(s): " after the same opening words, followed by both paths.

The third source of refusals is the loader. The page removes the "scale: " or "keyboard mapping: " prefix and puts a file name in its place. In the log I keep the error whole, because the prefix records which file the loader objected to, and I add the full path of the scale and of the mapping, or say that there is no mapping. The same statement covers success, since an empty error means the tuning was loaded. It sits inside the `tuningMessage.isEmpty()` block, so a load that was already refused earlier is not logged a second time.

Clearing gets one line too, because a log that shows a load but not the later clear would suggest that the tuning is still active. All of this runs from the page's button callbacks and `loadTuningFiles`, and the tuning holder's `load` is already barred from the audio thread, so writing to a log here does not touch audio processing.

A test can install a `juce::Logger` that collects lines and then call `loadTuningFiles`. It should pin down that an oversized file and a missing file give the same page message but different log lines, that two scales are logged with both paths, and that a good load produces exactly one line. The existing checks on the tuning name and on refusals should hold unchanged.

@@ -24,6 +24,33 @@
 {
 // Indexed by section 0 to 2, the same numbers rows carry in Row::section.
 const char* const headings[3] = {"P L A Y I N G", "C H A R A C T E R", "T U N I N G   A N D   O U T P U T"};
+
+// Tuning files are small text files; a megabyte is far more than any scale needs.
+constexpr juce::int64 maxTuningFileBytes = 1 << 20;
+
+// Writes one line about the tuning to the application's log. The page has room for a short refusal
+// only; the log takes the full paths and the exact cause.
+void logTuning(const juce::String& text)
+{
+    juce::Logger::writeToLog("Settings page, tuning: " + text);
+}
+
+// Reads a tuning file into bytes. Returns the reason when that fails, an empty string on success.
+juce::String readTuningFile(const juce::File& file, juce::MemoryBlock& bytes)
+{
+    const auto size = file.getSize();
+    if (size > maxTuningFileBytes)
+        return juce::String(size) + " bytes, over the limit of " + juce::String(maxTuningFileBytes);
+    if (file.loadFileAsData(bytes)) return {};
+
+    // The read has failed; what follows only finds out why. Each reason has fixed text in it, so a
+    // failure is never mistaken for a success.
+    if (file.isDirectory()) return "it is a folder";
+    if (!file.existsAsFile()) return "the file does not exist";
+    const juce::FileInputStream stream(file);
+    if (stream.failedToOpen()) return "can't open it: " + stream.getStatus().getErrorMessage();
+    return "got only " + juce::String(bytes.getSize()) + " of " + juce::String(size) + " bytes";
+}
 
 // Index of a row within its column.
 int indexInColumn(const std::vector<std::unique_ptr<SettingsPage::Row>>& rows, size_t n)
@@ -86,6 +113,7 @@
         // Clearing drops the tuning and any old refusal. The repaint lets tuningNameText show
         // equal temperament again.
         owner.tuning.clear();
+        logTuning("cleared, back to equal temperament");
         tuningMessage.clear();
         repaint();
     };
@@ -134,7 +162,16 @@
     tuningMessage.clear();
     // Example: two .scl files give scales = 2 and are refused. One .scl with no .kbm passes. A
     // lone .kbm gives scales = 0 and is refused.
-    if (scales != 1 || maps > 1) tuningMessage = "Choose one .scl file, and at most one .kbm with it";
+    if (scales != 1 || maps > 1)
+    {
+        tuningMessage = "Choose one .scl file, and at most one .kbm with it";
+        // The log also tells which files were chosen and how they were counted.
+        juce::StringArray paths;
+        for (const auto& f : files)
+            paths.add(f.getFullPathName());
+        logTuning("refused a choice of " + juce::String(scales) + " scale(s) and " + juce::String(maps) +
+                  " mapping(s): " + paths.joinIntoString(", "));
+    }
     TuningFiles text;
     // Reads the scale and then the mapping into text. A pair is skipped once a message is set, or
     // when its file was never chosen (a default File, as kbm is when no mapping was picked).
@@ -142,9 +179,12 @@
     {
         if (tuningMessage.isNotEmpty() || *file == juce::File()) continue;
         juce::MemoryBlock bytes;
-        // Tuning files are small text files; a megabyte is far more than any scale needs.
-        if (file->getSize() > (1 << 20) || !file->loadFileAsData(bytes))
+        const auto problem = readTuningFile(*file, bytes);
+        if (problem.isNotEmpty())
+        {
             tuningMessage = "Couldn't read " + file->getFileName();
+            logTuning("couldn't read " + file->getFullPathName() + ": " + problem);
+        }
         else
             into->assign(static_cast<const char*>(bytes.getData()), bytes.getSize());
         if (file == &kbm && into->empty()) *into = "\n"; // an empty mapping is no mapping, not none
@@ -164,6 +204,11 @@
             tuningMessage = kbm.getFileName() + ": " + juce::String(error.substr(mapPrefix.size()));
         else if (!error.empty())
             tuningMessage = scl.getFileName() + ": " + juce::String(error);
+
+        // The log keeps the loader's error whole, its prefix included.
+        const auto choice = scl.getFullPathName() + (kbm == juce::File() ? juce::String(" without a mapping")
+                                                                         : " with " + kbm.getFullPathName());
+        logTuning(error.empty() ? "loaded " + choice : "refused " + choice + ": " + juce::String(error));
     }
     // Repaints to show the new tuning name or the refusal.
     repaint();
